When a change to one of the two message lists triggers a reload and the other list cannot be read from the settings store at that moment, that list's messages disappear from the action center, even though they are still stored. They can then pop up a second time once a later read succeeds. After a read error, a reload should go on with the messages last loaded from that list, and the log should say so. A list that is really no longer stored must still disappear, and a later read error must not bring it back.

LoadDataFromZendra clears messages_ and rebuilds it from the machine's list and the user's list. Each text comes either from the caller or from LoadZendraObject. For the machine's list, the present code only asks whether a text came back. LoadZendraObject returns no value both when nothing is stored and when the read fails, so a failed read of the machine's list is treated exactly like an empty list. The user's side does ask for the difference through userMissing, but uses it only to decide whether the list may be written back. userList itself stays empty in both cases.

This matters because a notification normally carries the text of one list only, and the other one is read from the store. Suppose the machine's list holds an active message "m1", the user's list holds an active "own", and neither is dismissed. A user notification arrives with new text that still contains "own", while the read of the machine's list fails with some code other than 10. Under the present lines machineText is empty, messages_ stays cleared, and after the merge only "own" is left. The active count drops from 2 to 1 although "m1" is still stored.

The loss also outlasts the failed read. A notification's reload prunes the shown set, so the id of "m1" is dropped from it together with the message. When a later reload reads the machine's list again, "m1" counts as not yet shown, and the display manager, which asks for the next message through GetNextMessage, can present it a second time. A short read failure therefore becomes a repeated popup for the user.

The data needed to avoid this is already there. machineLoaded_ and userLoaded_ hold each list as last loaded from its text, and LoadCached already reuses them when the text is unchanged. After a read error I take the messages of that cache. In the example, messages_ then gets "m1" from machineLoaded_ and "own" from the new text, the count stays at 2, and the id of "m1" has a message to belong to. The sorting and ApplyDismissList still run on the result, so current dismissals apply to the kept messages as well.

Giving up the whole reload on a read error would be simpler, but it would also throw away the notified text of the other list, which is perfectly good. Reusing the old messages_ as a whole is no better, because it is already merged and no longer says which list a message came from. Falling back per list keeps the failure confined to the list that has it.

The case to be careful with is a list that has been deleted. Code 10 must still give an empty list, and it must also reset the cache. Otherwise "m1" could be deleted, a reload could correctly show nothing, and a later read error could bring the deleted message back from the stale cache. So "not stored" assigns a fresh LoadedList, and only a failure without that code keeps the old one. If the very first read fails, the cache has never been filled, its messages are empty, and the result is the same empty list as today.

The write-back of the user's list must not change. userKnown starts from userMissing and is set otherwise only when a text has been loaded, so it stays false after a read error and a full load does not write the kept list over the stored value. A stored text that is no array is a different case: it was read, so it still goes through LoadCached and gives an empty list. The warning is logged only when there is a loaded list to keep, and it gives the number of messages, so the log explains why the list still looks complete after an error.

A test should load both lists, make the machine's read fail during a user notification, and expect both messages to be found and the shown id of the machine's message to survive. The same should be checked with the two lists swapped. A further test should delete a list, reload, then make its read fail, and expect the messages to stay gone. Finally, a full load with a failing user read should write nothing to the user's message list.

@@ -27,7 +27,8 @@
 constexpr char16_t kPopupDelayPath[] = u"windows.action_center.popup_delay";
 constexpr int kDefaultPopupDelay = 45;
 // LoadZendraObject takes this code as "not stored" rather than as a failure: it is not logged, and
-// it is what allows a user without a list to get an empty one written.
+// it is what allows a user without a list to get an empty one written and what makes a reload
+// forget a list that was deleted.
 constexpr int kNotFound = 10;
 // The value type of an object in a notification.
 constexpr int kTypeObject = 1;
@@ -141,9 +142,10 @@
                        brindor_imports::TolmZendra_ErrorAsString(error));
 }
 
-// Rebuilds messages_ from nothing at each call: the machine's list, the user's merged into it,
-// then sorting and dismissals. For example, "dup" in both lists and "own" in the user's make three
-// stored entries but two messages.
+// Rebuilds messages_ at each call: the machine's list, the user's merged into it, then sorting and
+// dismissals. For example, "dup" in both lists and "own" in the user's make three stored entries
+// but two messages. A list that cannot be read takes part as it was last loaded, so that a read
+// error during a change of the other list does not make its messages vanish and pop up again later.
 bool MessageStorage::LoadDataFromZendra(bool full, const std::optional<std::string>& machine,
                                         const std::optional<std::string>& user) {
   std::lock_guard lock(lock_);
@@ -151,11 +153,26 @@
   std::vector<AC::MessagePtr> previous = messages_.Messages();
   messages_.Clear();
 
+  // The list to use when the store gave no text. One that is not stored is forgotten here, so that
+  // a later read error cannot bring deleted messages back. After a read error the list last loaded
+  // stays in use; before any load it is empty.
+  auto listWithoutText = [](LoadedList& cache, bool missing) -> const AC::MessageList& {
+    if (missing) {
+      cache = LoadedList{};
+    } else if (cache.valid) {
+      NorvTolmLog_PrintA(kLevelWarning, "%s: Keeping the %d messages loaded before",
+                         "MessageStorage::LoadDataFromZendra", cache.messages.GetCount());
+    }
+    return cache.messages;
+  };
+
+  bool machineMissing = false;
   std::optional<std::string> machineText =
-      machine ? machine : LoadZendraObject(machine_, kMessagesPath);
+      machine ? machine : LoadZendraObject(machine_, kMessagesPath, &machineMissing);
   // This copies the cached list, so that merging, sorting and removing below leave the cache's own
   // list as it was loaded.
-  if (machineText) messages_ = LoadCached(machineLoaded_, *machineText, nullptr);
+  messages_ = machineText ? LoadCached(machineLoaded_, *machineText, nullptr)
+                          : listWithoutText(machineLoaded_, machineMissing);
 
   bool userMissing = false;
   std::optional<std::string> userText =
@@ -171,6 +188,9 @@
       NorvTolmLog_PrintA(kLevelError, "%s: Failed to read '%S': '%S'",
                          "MessageStorage::LoadZendraObject", kMessagesPath,
                          u"the stored value is no array");
+  } else {
+    // After a read error userKnown stays false: the kept list is used, but not written back.
+    userList = listWithoutText(userLoaded_, userMissing);
   }
   messages_.Merge(userList);
   messages_.SortByImportance();
@@ -192,8 +212,9 @@
   return true;
 }
 
-// The reference points into the cache and its content changes with the next different text. The
-// array flag is kept with the text, so a cached value that is no array is still reported as such.
+// The reference points into the cache and its content changes with the next different text, or when
+// a reload finds the list no longer stored. The array flag is kept with the text, so a cached value
+// that is no array is still reported as such.
 const AC::MessageList& MessageStorage::LoadCached(LoadedList& cache, const std::string& text,
                                                   bool* isArray) {
   if (!cache.valid || cache.text != text) {
